The random number tests leave two promises of the platform's random source unchecked: that a float range stays within its bounds, and that seeding starts the same sequence again. Pictures that must come out the same on every run rest on the second. Please cover both, including a float range with equal bounds, and leave later tests in the process without a fixed seed.

The random checks here exercise the integer form of randomRange: an empty range (5, 5) and a reversed one (5, 2) both return 5, and a draw from 0 up to 2147483647 is not negative. Random.h promises more than that. It declares a float overload whose result lies in [lo, hi], and reseedRandom, which starts the sequence again from a seed for pictures that must be identical on every run. Neither has a check, so a scaling mistake in the float overload or a seed that is ignored would go unnoticed in these tests.

For the float overload I want a range that crosses zero and has fractional bounds, so I take -1.5f to 2.5f. The upper check has to be ASSERT_LE and not ASSERT_LT, because the float range includes hi while the integer range excludes it. Bounds alone are too weak, since a function that always returned -1.5f would satisfy them. I therefore also require at least one value below 0 and one above 1. If draws are spread evenly, each of those zones is 1.5 wide out of 4, so 2000 draws practically cannot miss either. With equal bounds such as 0.5f and 0.5f the result can only be 0.5f. I compare it with EXPECT_FLOAT_EQ, so that a rounding step in the interpolation does not matter. I leave reversed float bounds out, because the header only defines that case for integers.

For seeding, the test should pin down repeatability and not particular numbers. Hard-coded expected values would tie the test to one generator, which the header does not promise. Instead I seed with 42, take 20 rounds of an integer, a fraction and a float, and keep the 60 results. Seeding with 42 again must give the same 60 values. Mixing the three kinds of draw matters, because a function that used a source of its own would escape a check on integers alone. Seeding with 1234567 must give a different list, otherwise an implementation that resets to a constant state would pass.

Seeding has a side effect, because the random source is probably shared by the whole process. If the test ended right after its last comparison, whatever ran next in the same binary would get the same numbers on every run. To avoid that, I draw an integer before the first reseedRandom call and seed with it at the end. This needs no extra header. The comparisons use EXPECT rather than ASSERT, so the final seeding still happens when one of them fails.

I keep these as two separate tests, so that a failure names the promise that broke. The seeding test goes last among the random tests, after the integer checks, so in the default order those still run on the unseeded source. Nothing in the existing checks has to change.

@@ -141,6 +141,22 @@
     EXPECT_EQ(platform::utf8Encode(std::vector<char32_t>{U'a', U'\u20AC'}), "a\xE2\x82\xAC");
 }
 
+TEST(Random, FloatRangeHoldsAndVaries) {
+    bool low = false, high = false;
+    // Unlike the integer range, the upper bound itself is allowed here. Each outer part is more than
+    // a third of the range, so 2000 draws practically cannot miss one.
+    for (int i = 0; i < 2000; ++i) {
+        const float v = platform::randomRange(-1.5f, 2.5f);
+        ASSERT_GE(v, -1.5f);
+        ASSERT_LE(v, 2.5f);
+        low = low || v < 0.0f;
+        high = high || v > 1.0f;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+    EXPECT_FLOAT_EQ(platform::randomRange(0.5f, 0.5f), 0.5f);
+}
+
 TEST(Random, RangesHoldAndVary) {
     std::set<int> seen;
     // The upper bound is exclusive, so the possible values are 3, 4, 5 and 6. With 2000 draws,
@@ -161,3 +177,24 @@
     const int big = platform::randomRange(0, 2147483647);
     EXPECT_GE(big, 0);
 }
+
+TEST(Random, SeedStartsTheSameSequenceAgain) {
+    // Takes every kind of draw in turn, so that one with a source of its own would show.
+    const auto drawFrom = [](uint64_t seed) {
+        platform::reseedRandom(seed);
+        std::vector<double> drawn;
+        for (int i = 0; i < 20; ++i) {
+            drawn.push_back(platform::randomRange(0, 1000000));
+            drawn.push_back(platform::randomFraction());
+            drawn.push_back(platform::randomRange(-1.0f, 1.0f));
+        }
+        return drawn;
+    };
+    // Drawn before the first seeding and used as the last seed, so that later tests do not run on
+    // a fixed sequence.
+    const uint64_t leftBehind = uint64_t(platform::randomRange(0, 2147483647));
+    const auto first = drawFrom(42);
+    EXPECT_EQ(drawFrom(42), first);
+    EXPECT_NE(drawFrom(1234567), first);
+    platform::reseedRandom(leftBehind);
+}
